The hub tests of the end-of-utterance engine damage the default model cache in one way only, a corrupt encoder program at 160 ms. Two neighbouring situations have no test. One is a cache that has lost a single model bundle, where a load should fetch that bundle alone and keep the rest. The other is the recovery of one chunk size, which should leave the cached models of another size in place. Please cover both, at 160 ms and with 320 ms as the other size. Needless downloads are costly for users, and a regression here would go unnoticed.

The corruption test fills the default cache with a throwaway engine, builds the path of the encoder's `model.mil` by hand and overwrites that file with text that no longer parses. This is damage inside a file that is still there. It says nothing about a bundle that has disappeared, and it puts only the 160 ms variant into the cache, so it cannot tell whether a purge stays within that variant's folder.

Both gaps matter because of how the cache is documented to work. `ModelHub` promises that files already on disk cost no request, and that a failed first load purges the repository folder before downloading it again. The chunk sizes share one default base folder and differ only in the last path component, `160ms` or `320ms`. A purge one level too high would still repair the 160 ms engine, but it would also silently delete every other size cached beside it.

The new cases need the cached folder of a given size and the same kind of damage as before. The path is long and repeats `parakeet-eou-streaming`, so a third and fourth handwritten copy would invite mistakes. I therefore give `EouHub` a `cachedFolder` function that takes the chunk size, and a `corruptCachedEncoder` function built on it. They belong there because `EouHub` already owns the data folder and provides `defaultModels()`. The existing corruption test then calls the second function, and the comment explaining why the file must still exist moves along with the code it describes.

A path helper in tests carries a risk of its own: if it is wrong, a test may damage or delete nothing. I keep the handwritten 160 ms path in the test that checks the repository layout and compare the helper's result with it. The expected layout therefore still stands there as a literal, and the helper is held to it. For `StreamingChunkSize::ms160` both give `Sonwright/Models/parakeet-eou-streaming/parakeet-eou-streaming/160ms` below the data folder. For `ms320` only the last component changes. I compare strings so that a mismatch prints as plain text.

For the missing bundle, I fill the cache, delete `decoder.mlmodelc` as a whole and load a new engine. Deleting the directory is better than deleting one file inside it, because the required names are bundles and an absent bundle is unambiguously missing before anything is loaded. The request log should then hold the decoder's `model.mil` twice and both the encoder's `model.mil` and `vocab.json` once. If the engine purged the folder instead, all three counts would be 2, so the counts of 1 carry the real check.

That case also asserts that the log does not contain "First load failed: ". The gap should be noticed when the cache is checked, and not by a load that fails and goes through recovery. One chunk of 2'560 samples must then decode to "w0 w1", which shows that the fetched decoder works together with the files that stayed.

For the second case, I load 160 ms and 320 ms into the same default cache, corrupt the 160 ms encoder and load that size again. Its encoder program must have been requested twice, which proves that the recovery really ran. Without this check the test could pass even if the damage had missed its target. A fresh 320 ms engine is loaded afterwards, and its encoder program must have been requested once in total. Had the purge reached the 320 ms folder, this last load would fetch the program again and the count would be 2.

I count requests instead of only checking that the folders exist, because a folder that is deleted and downloaded again looks the same on disk at the end. I leave offline loading out: the offline switch is process-wide, so a test that turns it on would also have to restore it for whatever runs later in the same process. Nothing in the engine has to change, since both cases describe behaviour that its headers already promise.

@@ -73,6 +73,19 @@
 
     fs::path defaultModels() const { return data.path() / "Sonwright" / "Models"; }
 
+    // Where a load without an explicit base keeps the models of `size`.
+    fs::path cachedFolder(StreamingChunkSize size) const {
+        return defaultModels() / "parakeet-eou-streaming" / "parakeet-eou-streaming" /
+               StreamingChunkSizes::modelSubdirectory(size);
+    }
+
+    // The file still exists after this but no longer parses, so the damage shows up when the model
+    // is loaded, not when the cache is checked for presence.
+    void corruptCachedEncoder(StreamingChunkSize size) const {
+        const auto program = cachedFolder(size) / "streaming_encoder.mlmodelc" / "model.mil";
+        std::ofstream(program, std::ios::trunc) << "program(1.0) { not a program";
+    }
+
     // The order of these members matters. The hub needs the server, and the environment reads the
     // server's address and the data folder's path, so both must be declared before it. Destruction
     // runs the other way round and ends the environment first.
@@ -100,6 +113,8 @@
     // adds its own folder below. With an explicit base, as in the loop further down, it appears
     // once.
     const auto folder = hub.defaultModels() / "parakeet-eou-streaming" / "parakeet-eou-streaming" / "160ms";
+    // The tests that damage the cache find it through this helper, so it has to name this folder.
+    EXPECT_EQ(hub.cachedFolder(StreamingChunkSize::ms160).string(), folder.string());
     for (const char* name : {"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc", "vocab.json"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
@@ -134,11 +149,7 @@
     EouHub hub;
     // A temporary engine that serves just to fill the default cache with good files.
     StreamingEouAsrManager(std::nullopt).loadModels();
-    const auto program = hub.defaultModels() / "parakeet-eou-streaming" / "parakeet-eou-streaming" / "160ms" /
-                         "streaming_encoder.mlmodelc" / "model.mil";
-    // The file still exists after this but no longer parses, so the damage shows up when the model
-    // is loaded, not when the cache is checked for presence.
-    std::ofstream(program, std::ios::trunc) << "program(1.0) { not a program";
+    hub.corruptCachedEncoder(StreamingChunkSize::ms160);
 
     StreamingEouAsrManager engine;
     engine.loadModels();
@@ -152,6 +163,36 @@
     EXPECT_EQ(engine.getPartialTranscript(), "w0 w1");
 }
 
+TEST_F(StreamingEouAsrManagerHubTest, ABundleMissingFromTheCacheIsFetchedWithoutTheOthers) {
+    EouHub hub;
+    StreamingEouAsrManager(std::nullopt).loadModels();
+    fs::remove_all(hub.cachedFolder(StreamingChunkSize::ms160) / "decoder.mlmodelc");
+
+    StreamingEouAsrManager engine;
+    engine.loadModels();
+    EXPECT_EQ(hub.requestsOf("160ms/decoder.mlmodelc/model.mil"), 2u);
+    EXPECT_EQ(hub.requestsOf("160ms/streaming_encoder.mlmodelc/model.mil"), 1u);
+    EXPECT_EQ(hub.requestsOf("160ms/vocab.json"), 1u);
+    // The gap is found before the load, so this is not the recovery.
+    EXPECT_FALSE(log_.contains("First load failed: "));
+    engine.appendAudio(testsupport::monoBuffer(std::vector<float>(2'560, 0.1f)));
+    engine.processBufferedAudio();
+    EXPECT_EQ(engine.getPartialTranscript(), "w0 w1");
+}
+
+TEST_F(StreamingEouAsrManagerHubTest, TheRecoveryOfOneChunkSizeKeepsTheCacheOfAnother) {
+    EouHub hub;
+    StreamingEouAsrManager(std::nullopt, StreamingChunkSize::ms160).loadModels();
+    StreamingEouAsrManager(std::nullopt, StreamingChunkSize::ms320).loadModels();
+    hub.corruptCachedEncoder(StreamingChunkSize::ms160);
+
+    StreamingEouAsrManager(std::nullopt, StreamingChunkSize::ms160).loadModels();
+    EXPECT_EQ(hub.requestsOf("160ms/streaming_encoder.mlmodelc/model.mil"), 2u);
+    // A purge that reached the neighbouring folder would make this load fetch the file again.
+    StreamingEouAsrManager(std::nullopt, StreamingChunkSize::ms320).loadModels();
+    EXPECT_EQ(hub.requestsOf("320ms/streaming_encoder.mlmodelc/model.mil"), 1u);
+}
+
 TEST_F(StreamingEouAsrManagerHubTest, AVocabularyThatIsAnArrayFailsTheLoadAfterOneFetchAgain) {
     EouHub hub;
     // This replaces the good vocabulary on the hub itself, so fetching again brings the same array
